The stage-chain tests pick level numbers by hand, so nothing here checks moving on through the catalogue by its own order. Cover playing from one simple level to the next until the last one repeats as a new stage, and what follows a number the index dropped. A mistake there would send players to the wrong level.

The restart test loads level 20 because the test says so, and the index test ends by confirming that number 20 has no entry among the simple levels. Neither asks which number comes next. LevelManager answers that with GetNumberAfterNumber: it gives the following number in a list, the same number when it is last, and the list's first number when the given one is absent. Here that rule is not yet joined to a real index or to real stage loading.

I want a chain that takes each number from the index instead of from a literal. With simple_levels set to "level_0010,level_0020", the chain starts at 10, the index then gives 20, and after 20 it gives 20 again. The expected scenes are therefore level_0010, level_0020 and level_0020. The third step matters most: the number does not change, yet a fresh stage has to be activated. Comparing scene names alone would miss a stage that was simply kept, so each pass also checks that the current level is a different object from the one before it.

Calling GetNumberAfterNumber on a handwritten vector would be shorter, but it would skip the index and the loading, which are what this fixture exists to exercise. RestartLevel already covers repeating a level on request; reaching the same level by running out of numbers goes through LoadLevel instead. I keep the two-second wait between loads that the restart test uses, so the camera has time to settle.

The index test is the right place for the absent number, because it already establishes that 20 is missing. There I expect 20 to be followed by 10, the first simple number, and 10 to be followed by 30, which shows that the dropped entry leaves no hole in the order. Today a wrong answer for either input passes that test unnoticed; with the new checks it fails. The behaviour of the game itself does not change.

@@ -101,6 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Stages, FollowOn,
                          ::testing::Values("test_stage_goal", "test_stage_coins", "test_stage_coins_timeout",
                                            "test_stage_devices", "test_stage_obstacles", "test_stage_boss"));
+
+// Going on by the index: each level is followed by the next number it has, and the last one by
+// itself, loaded again as a new stage.
+TEST_F(StageChain, GoingOnByTheIndexRepeatsTheLastLevelAsANewStage) {
+    game::VelorGameConfig config;
+    config.simple_levels = "level_0010,level_0020";
+    game::ScopedGameConfig scoped(config);
+    StartStage("test_stage_goal");
+    int number = 10;
+    for (const char* scene : {"level_0010", "level_0020", "level_0020"}) {
+        SCOPED_TRACE(number);
+        engine::Ref<game::Level> behind(&CurrentLevel());
+        LoadAndActivate(LevelType::Simple, number);
+        EXPECT_NE(&CurrentLevel(), behind.Get());
+        EXPECT_EQ(SceneOf(CurrentLevel()), scene);
+        const std::vector<int>& numbers = LevelManager::Instance()->GetNumberList(LevelType::Simple);
+        number = LevelManager::GetNumberAfterNumber(LevelManager::CurrentLevelNumber(), numbers);
+        StepFor(2);
+    }
+}
 
 TEST_F(StageChain, RestartLoadsTheSameLevelAgainAsANewStage) {
     StartStage("test_stage_goal");
@@ -287,6 +307,9 @@
     EXPECT_EQ(lm->GetNumberList(LevelType::Coins), (std::vector<int>{130}));
     EXPECT_EQ(lm->GetNumberList(LevelType::Boss), (std::vector<int>{1}));
     EXPECT_EQ(lm->FindLevelInfo(LevelType::Simple, 20), nullptr);
+    // The dropped number is passed over, and going on from it starts again at the first one.
+    EXPECT_EQ(LevelManager::GetNumberAfterNumber(10, lm->GetNumberList(LevelType::Simple)), 30);
+    EXPECT_EQ(LevelManager::GetNumberAfterNumber(20, lm->GetNumberList(LevelType::Simple)), 10);
 }
 
 }  // namespace
